The unpacking trace should hold the lines of the current field, but it can still show the previous one. If the first write fails, or the file cannot be shortened, old text stays and reads as part of the new field. A write that stops partway can also leave half a line at the end. After such a failure the trace should hold only whole lines of the current field, even if that leaves it empty, and old text that cannot be cut off should be blanked where the file still accepts writes. Closing should also stop rewriting text the file already holds. Successful traces stay byte for byte the same, and unpacking still never hears of a failure.

G2Trace gathers a field's lines in text_ and calls write_out twice, once after the first line and once from close. Each call writes the whole of text_ from offset 0 with pwrite and then shortens the file if it is longer than the text. When every call succeeds, the file ends up holding exactly text_, and I want to keep that result unchanged.

The trouble is in the failure paths. When pwrite fails for any reason but EINTR, write_out returns before the cut. The file was opened with OwnWrite::Update, so it still holds the previous field's trace, and whatever the new text did not cover stays there. The second failure path is ftruncate: if it does not succeed, the empty branch accepts that the last field's tail remains. Nobody is told in either case, and the file looks like an ordinary trace. That is worse than a short trace, because somebody reading it after a bad field may draw conclusions from another field's lines.

Take a previous trace of 900 bytes and a first line of 30 bytes whose pwrite fails outright. Today the function returns and all 900 old bytes stay. If unpacking then hangs, the file describes the wrong field entirely. Under the new code nothing of this field is in the file, so the file is cut to 0 bytes. An empty trace is the honest answer there, and close still tries to write all the lines again later.

Now take the same 900 bytes with writes that work but an ftruncate that fails each time, and a complete text of 600 bytes. Today bytes 600 to 899 are still the old field's text, directly after the new lines. With the change that range is overwritten with newlines, so the new trace is followed by blank lines. I prefer newlines to spaces because each one ends a line at once, and no long run of padding attaches itself to anything. If that overwrite fails as well, there is nothing left to try, and unpacking simply goes on.

The third case is a write that stops inside a line. Suppose the first line of 30 bytes is in the file and, on closing, pwrite takes 400 more bytes and then fails. The file then reaches byte 430, probably in the middle of a line. A half line can mislead too, for example through a number that has lost its last digits. So I step back to just after the last newline that was written and end the file there.

Stepping back safely means knowing how much of this field the file already holds. If close kept starting at offset 0 and its first pwrite failed, a cut to the bytes written in that call would also remove the first line, which an earlier call had stored properly. Continuing from the amount already held solves this, and it also removes the repeated write of the first line. In the successful 30 and 600 byte case, close now writes 570 bytes instead of 600, and a trace of a single line needs no write at all on closing.

That amount has to be remembered between two calls of write_out. A new data member would be the obvious home, but the class is declared in its header, and I want to keep this change out of the declaration. The file size is no reliable substitute, because it includes the old tail whenever a cut has failed. The descriptor's own position is free for the purpose: pwrite takes an explicit offset and never moves it. I can therefore read the amount with lseek and SEEK_CUR, and store it with SEEK_SET. The position only ever receives a length within text_, and text_ only grows, so taking the remainder of the text from that point is always valid.

The constructor has to set the position to 0 itself. open_own_file may first fill a new file with what a link led to, and that probably leaves the position somewhere after the copied bytes. Today this does not matter, since pwrite ignores the position, but from now on it would make the trace skip its own beginning. The call is guarded by fd_ >= 0, so an object without a file still does nothing.

Two small helpers make the rest simple. write_at holds the EINTR loop and returns how many bytes the file took, and it serves both the text and the blanking. end_file_at does the size check, the cut and the fallback, and it also retries a cut that was interrupted. Calling it after a failed write as well as after a successful one is the core of the fix. The existing point about freed blocks is respected on the normal path: the first line is still written before the cut, so the file is emptied only when no whole line could be written or when a field gave no line, and the latter already happens today.

One assumption deserves a check: continuing from the stored position relies on nobody else rewriting the file between the first line and the close. Starting again at offset 0 would have repaired a first line overwritten by a second trace open on the same file. One unpacking handles one record, so two live traces on one file are unlikely, but I would confirm that where the objects are created.

Tests should pin the ordinary contract first: a longer old trace replaced by a shorter one, a shorter one replaced by a longer one, the first line alone in the file before close, and a single-line trace unchanged by close. A file size limit that lets the first line through and stops the rest, with the signal it raises ignored, would show that the file ends after a whole line. A failing ftruncate is harder to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Collects the printf-style lines of one field's unpacking in memory and puts them in the trace
- * file twice: at the first line and on closing. Both times the whole text is written from offset
- * 0, so the second write repeats the first line and adds the rest. A negative descriptor turns the
+ * file in two steps: the first line at once, the rest on closing. The descriptor's position keeps
+ * how much of the text the file holds, and the second step goes on from there. After a failed
+ * write the file ends with the last whole line it took. A negative descriptor turns the
  * object into a sink that keeps nothing, while failed checks still return their status. Console
  * texts share the formatting but go to the run log.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +41,39 @@
     return text;
 }
 
+// Writes the bytes at the offset and gives how many of them the file took before a write failed
+// for good. The descriptor's position stays where it is.
+std::size_t write_at(int fd, std::string_view bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Ends the file after its first `size` bytes where it is longer. What cannot be cut off is
+// overwritten with empty lines, so that it is not read as part of this trace.
+void end_file_at(int fd, std::size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(size)) return;
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        write_at(fd, std::string(static_cast<std::size_t>(st.st_size) - size, '\n'), size);
+        return;
+    }
+}
+
 } // namespace
 
 G2Trace::G2Trace(const std::filesystem::path& file)
-    : fd_(nimbo::open_own_file(file, nimbo::OwnWrite::Update)) {}
+    : fd_(nimbo::open_own_file(file, nimbo::OwnWrite::Update)) {
+    // Nothing of this field is in the file yet, wherever the opening left the position.
+    if (fd_ >= 0) lseek(fd_, 0, SEEK_SET);
+}
 
 G2Trace::~G2Trace() {
     close();
@@ -51,28 +82,24 @@
 void G2Trace::close() {
     // A second call does nothing, so the destructor may follow an explicit close.
     if (fd_ < 0) return;
+    // The lines after the first, and the first too where it could not be written at once.
     write_out();
     ::close(fd_);
     fd_ = -1;
 }
 
-// The lines so far over the start of the file, and the file cut after
-// them where it is longer (a cut within its one block frees nothing).
+// The lines the file does not hold yet, after those it holds, and the file
+// cut after them where it is longer (a cut within its one block frees
+// nothing).
 void G2Trace::write_out() {
-    std::size_t done = 0;
-    while (done < text_.size()) {
-        const ssize_t w =
-            pwrite(fd_, text_.data() + done, text_.size() - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        // Any other failure gives up the trace, without the cut below, and unpacking is not told.
-        if (w <= 0) return;
-        done += static_cast<std::size_t>(w);
-    }
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_size > static_cast<off_t>(text_.size()) &&
-        ftruncate(fd_, static_cast<off_t>(text_.size())) != 0) {
-        // The file keeps the last field's tail; the unpacking goes on.
-    }
+    const off_t mark = lseek(fd_, 0, SEEK_CUR);
+    std::size_t held = mark > 0 ? static_cast<std::size_t>(mark) : 0;
+    held += write_at(fd_, std::string_view(text_).substr(held), held);
+    // A write that failed inside a line gives that line up; unpacking is not told. Without any
+    // newline before it, rfind's npos + 1 is 0.
+    if (held > 0 && held < text_.size()) held = text_.rfind('\n', held - 1) + 1;
+    lseek(fd_, static_cast<off_t>(held), SEEK_SET);
+    end_file_at(fd_, held);
 }
 
 void G2Trace::add(const char* format, va_list args) {
